The lilv test for the dynamic parameter list picks its control ports by the bare numbers 5, 6 and 8, which a reader has to translate through comments. Make those checks say which parameter they examine, while still pinning the same port positions and expected values.

The range checks read lo[5], hi[5] and def[5], and the property and scale point checks pass 5, 6 and 8 to lilv_plugin_get_port_by_index. What these numbers mean stands only in comments: control ports follow the four audio ports, so an index is 4 plus the row in kDynamic. The reader has to do that sum again for each check. If two rows changed places, the literals would point at the wrong parameters and the comments would be wrong with them.

I turn the rule in the comment into a small lambda, port, which adds 4 to the row that Find gives for a parameter name. Asking lilv for the port by its symbol would also read well, but it would find a port wherever it sits and so stop checking the order. That order matters, because a running instance numbers its ports the same way: audio inputs, audio outputs, one control per parameter, then latency. Computing the index from the table keeps that check.

For "TDYN-Input Gain", row 1, the present lines use the literal 5; port gives 4 + 1 = 5, and the expected values stay at -40, 0 and -6. For "TDYN-Mode", row 4, the literal is 8 and port gives 4 + 4 = 8, so the scale points come from the same port. The speaker size stays at 6. The gain is used four times, so its index gets a local variable.

A misspelled name needs a thought. Find probably returns -1 for it; the unsigned addition then wraps to 3, which is an audio port. That index is inside the vectors of 11 floats, and the gain's range checks, the speaker's integer check or the non-null check on the scale points should then fail, so a typo does not pass quietly. The vectors keep their fixed size of 11, which still has to follow the parameter count if a row is ever added. No new test is needed, since these checks already pin the behaviour.

@@ -391,18 +391,19 @@
     ASSERT_EQ(lilv_plugin_get_num_ports(p), 4u + kCount + 1u);
     std::vector<float> lo(11), hi(11), def(11);
     lilv_plugin_get_port_ranges_float(p, lo.data(), hi.data(), def.data());
-    // Port 5 is the scaled gain: engine units, -40..0 dB.
-    EXPECT_EQ(lo[5], -40.0f);
-    EXPECT_EQ(hi[5], 0.0f);
-    EXPECT_EQ(def[5], -6.0f);
+    // Control ports follow the four audio ports, in the order of the rows in kDynamic.
+    const auto port = [](const char* name) { return 4u + static_cast<std::uint32_t>(Find(name)); };
+    // The scaled gain is in engine units, -40..0 dB.
+    const std::uint32_t gain = port("TDYN-Input Gain");
+    EXPECT_EQ(lo[gain], -40.0f);
+    EXPECT_EQ(hi[gain], 0.0f);
+    EXPECT_EQ(def[gain], -6.0f);
     LilvNode* integer = world.Uri(LV2_CORE__integer);
-    // Control ports follow the four audio ports, so port index is 4 plus the row in kDynamic: 5 is
-    // the gain, 6 the speaker size, 8 the mode. The gain must not be marked integer, since -3.5 is
-    // a valid setting.
-    EXPECT_FALSE(lilv_port_has_property(p, lilv_plugin_get_port_by_index(p, 5), integer));
-    EXPECT_TRUE(lilv_port_has_property(p, lilv_plugin_get_port_by_index(p, 6), integer));
+    // The gain must not be marked integer, since -3.5 is a valid setting.
+    EXPECT_FALSE(lilv_port_has_property(p, lilv_plugin_get_port_by_index(p, gain), integer));
+    EXPECT_TRUE(lilv_port_has_property(p, lilv_plugin_get_port_by_index(p, port("TDYN-Speaker Size")), integer));
     lilv_node_free(integer);
-    LilvScalePoints* points = lilv_port_get_scale_points(p, lilv_plugin_get_port_by_index(p, 8));
+    LilvScalePoints* points = lilv_port_get_scale_points(p, lilv_plugin_get_port_by_index(p, port("TDYN-Mode")));
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(lilv_scale_points_size(points), 3u);
     lilv_scale_points_free(points);
